The matrix store case checks the contents of a host array that SetMatrix takes in column after column, but it does not check one taken in row after row. A store that misreads row order input could therefore go unnoticed. Please cover a non-square row order array: it must be copied, and it must read back correctly under both element orders. The existing recorded results should stay as they are.

The present case calls orderSet(1), fills host with 1 4 2 5 3 6 and passes it to SetMatrix as the 2 x 3 matrix [mH]. That covers a host whose arrays run column after column. The header says that the element order applies to host arrays, so SetMatrix has to interpret its input differently when the order is 0. The contents of a matrix stored that way are not checked, and the case ends by clearing the store, recording the empty listing and restoring the saved order.

The gap matters because a wrong store can still satisfy the column order input. Suppose SetMatrix always treated its input as columns. The array 1 4 2 5 3 6 would still become rows 1 2 3 and 4 5 6, so the present input cannot expose the fault. With 1 2 3 4 5 6 passed under order 0, the same fault would store rows 1 3 5 and 2 4 6. A row order read would then give 1 3 5 2 4 6 instead of 1 2 3 4 5 6, and a column order read would give 1 2 3 4 5 6 instead of 1 4 2 5 3 6. The new checks fail on both reads. The 2 x 3 shape also makes swapped dimensions easier to notice than a square matrix would.

I put the new store at the end, after the "cleared" line, rather than next to [mH]. A further matrix next to [mH] would probably appear in the listing and could shift the index that the case records later. At the end the store has just been emptied, so [mR] disturbs none of the earlier output. A short comment beside host says where the row order counterpart is. I clear the store once more before the saved order is restored, so [mR] is not left behind for another case.

The two reads differ only in the order and the expected values, so a small helper, expectRead, sets the order, calls GetMatrixByLong and compares the status and the six values as one text. I use probe::expectEq because it takes both the actual and the expected text, which is more useful for a wrong layout than a single boolean. Both sides go through values, so the comparison does not depend on how num writes a number. The helper leaves its order set, which is harmless here because orderSet(savedOrder) still runs last.

The test should also pin down that row order input is copied, since a store that needs no reordering might be tempted to keep the host pointer. I therefore check that the address is neither zero nor the address of rowHost, and I write 99 into rowHost[0] before reading. Both reads must still start with 1. I use checks and add no recorded lines, because the expected values are known and a raw address would differ between builds.

@@ -34,6 +34,16 @@
     return text;
 }
 
+// Reads the stored 2 x 3 matrix at address under the given element order and expects success and
+// the six values of want. The element order stays set afterwards.
+void expectRead(const std::string& what, intptr_t address, int order, const double* want) {
+    double back[6] = {0};
+    ZRT_FN(aElemOrderSet)(order);
+    const int got = ZRT_FN(GetMatrixByLong)(address, back, 2, 3);
+    probe::expectEq(what, std::to_string(got) + " " + values(back, 6),
+                    std::to_string(ZRT_M_OK) + " " + values(want, 6));
+}
+
 }  // namespace
 
 PROBE_CASES(matrixstore) {
@@ -64,6 +74,7 @@
     // A Visual Basic host: arrays column after column.
     orderSet(1);
     // In column order this is the 2 x 3 matrix with rows 1 2 3 and 4 5 6, the same values as [mA].
+    // Its counterpart, a host with arrays row after row, is stored at the end of this case.
     double host[6] = {1, 4, 2, 5, 3, 6};
     const intptr_t address = setMatrix(Z("[mH]").c_str(), reinterpret_cast<intptr_t>(host), 2, 3, 1);
     // The returned address must differ from the host pointer. Writing 99 into host[0] afterwards
@@ -116,5 +127,20 @@
     out("missing", std::to_string(missing) + " " + std::to_string(getE()));
     clear(0);
     out("cleared", U(list(0)));
+
+    // A C host: arrays row after row. The store is empty again, so [mR] does not disturb the
+    // results recorded above.
+    orderSet(0);
+    double rowHost[6] = {1, 2, 3, 4, 5, 6};
+    const intptr_t fromRows = setMatrix(Z("[mR]").c_str(), reinterpret_cast<intptr_t>(rowHost), 2, 3, 1);
+    expect(fromRows != 0 && fromRows != reinterpret_cast<intptr_t>(rowHost),
+           "SetMatrix copies a row order host array");
+    // As with a column order host, a later write to the host array must not reach the store.
+    rowHost[0] = 99;
+    const double wantRows[6] = {1, 2, 3, 4, 5, 6};
+    const double wantColumns[6] = {1, 4, 2, 5, 3, 6};
+    expectRead("row order store, row order read", fromRows, 0, wantRows);
+    expectRead("row order store, column order read", fromRows, 1, wantColumns);
+    clear(0);
     orderSet(savedOrder);
 }
